The tests for MokElement check that elements of different kinds compare unequal, but nothing checks the documented order of elements or their hash, so a mistake there would go unnoticed wherever elements are sorted or kept in a hashed set. The type numbers of state and line elements are not checked either, and only a single transition is sent through a queued connection. Please cover the order, the hash, the remaining type numbers and building an element from a core transition, and check that elements of every kind arrive unchanged and in sequence through a queued connection.

MokElement is a small value class that serves as an address: a state, a transition, an event or a line. The present test of addresses and types reads back the parts of a transition, the type of an event, the number of a line and of a state, and checks that a state and an event with the number 3 are unequal. That covers equality, but an address is also useful as a key, and the class declares both an order and a hash for that purpose. Neither is exercised here.

The order is the more delicate of the two. The class documents it as type first, then state or source state, then event, then target state, so that within one type it agrees with the order in which the core keeps its elements. A comparison that swaps event and target state still compiles, still sorts consistently, and passes the present tests. It would only show up later as elements listed in the wrong sequence.

I want one list of elements in the documented order, written out by hand, and to compare each pair in it. For positions i and j, the less-than result must equal i < j and the equality result must equal i == j. This is stronger than sorting a shuffled list and comparing the outcome, because it also checks that no element is less than itself and that the comparison is never true in both directions. The list has twelve elements, so the nested loop is trivial in cost, and a failure message with both positions points straight at the offending pair.

The entries need some care, because a careless list would pass with a wrong comparison. FromTrans(1, 7, 3) stands before FromTrans(1, 8, 1): the event decides, although the target states 3 and 1 point the other way. FromTrans(1, 8, 1) stands before FromTrans(2, 1, 1), so the source state must outrank the event. FromTrans(1, 7, 2) and FromTrans(1, 7, 3) differ only in the target state. FromState(3), FromEvent(3) and FromLine(3) share a number, so only the type can separate them. The default-built element has type 0 and comes first.

For the hash, the one property I can demand without fixing particular values is that equal elements hash alike. I therefore build the list twice and compare the hashes of corresponding entries. I do not assert that different elements have different hashes, since collisions are legal and such a check would tie the test to one hash function. Instead I insert both lists into a QSet and expect its size to be the length of one list, which exercises hash and equality together in the way a user of the class would.

The set also gives a cheap negative case. The list contains FromEvent(7) but neither a state nor a line numbered 7, so looking up FromState(7) must find nothing. If equality ignored the type and the two happened to land in the same bucket, this lookup could succeed wrongly. The pairwise check already covers the equality itself, so this is a small extra at the level of the container.

The queued connection test sends FromTrans(4, 5, 6) today and compares the single received value after processEvents. With one value it cannot tell whether several elements keep their sequence, and it says nothing about the other kinds. I send the same list instead and collect what arrives in a vector. The transition 4, 5, 6 is in that list, so the existing check survives as part of a stricter one. Where the present test ends with one equal element, the new one ends with twelve equal elements in the order in which they were sent.

There is a second gap in that test: its comment says the element is delivered only from the event loop, but nothing verifies it. If the connection were direct, the present assertion would still hold, because the value would simply arrive earlier. Checking that the vector is still empty after the sends and before processEvents turns the comment into an assertion.

The remaining additions belong in the existing address test. A state must report type 2 and a line type 4, beside the 3 already checked for an event, and an event element must answer Event() with its own number. A transition element must not count as none. FromTrans also takes an orvane::Transition, and FromTrans(orvane::Transition(1, 7, 2)) should equal the element made from the three numbers; a mix-up of the components there would otherwise pass unseen.

Since three tests need the same list, it belongs in one function in the anonymous namespace rather than in three copies that could drift apart. The file then needs QSet and the standard vector header, and its opening comment should mention the order and the hash. I considered random elements instead of a fixed list, but then the expected order would have to be computed by a second comparison in the test, which could repeat the very mistake it is meant to catch.

@@ -1,5 +1,5 @@
 /*
- * Tests small widget parts: how MokElement addresses parts and compares, and that it passes
+ * Tests small widget parts: how MokElement addresses parts, compares, orders and hashes, and passes
  * through a queued connection. It also covers the click cycle of MokCheckBox, the symbol and time
  * validators, the status bar message for a refused keystroke, and MokSymbolEdit with a completer.
  * The moc include at the file's end builds the signal of the Q_OBJECT class declared here.
@@ -16,8 +16,11 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QSet>
 #include <QStatusBar>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,20 @@
     return v.validate(text, pos);
 }
 
+// Elements of every kind in ascending order. A state, an event and a line share the number 3, so
+// only the type tells them apart.
+std::vector<MokElement> ElementsInOrder()
+{
+    return {
+        MokElement(),
+        MokElement::FromTrans(1, 7, 2), MokElement::FromTrans(1, 7, 3), MokElement::FromTrans(1, 8, 1),
+        MokElement::FromTrans(2, 1, 1), MokElement::FromTrans(4, 5, 6),
+        MokElement::FromState(1), MokElement::FromState(3),
+        MokElement::FromEvent(3), MokElement::FromEvent(7),
+        MokElement::FromLine(3), MokElement::FromLine(12),
+    };
+}
+
 } // namespace
 
 // Elements of different kinds with the same number compare unequal, and a default-built element is
@@ -48,24 +65,61 @@
     EXPECT_EQ(t.Event(), 7u);
     EXPECT_EQ(t.X1(), 1u);
     EXPECT_EQ(t.X2(), 2u);
+    EXPECT_FALSE(t.IsNone());
+    // A transition of the core gives the same element as its three numbers.
+    EXPECT_EQ(MokElement::FromTrans(orvane::Transition(1, 7, 2)), t);
     EXPECT_EQ(MokElement::FromEvent(7).Type(), 3);
+    EXPECT_EQ(MokElement::FromEvent(7).Event(), 7u);
+    EXPECT_EQ(MokElement::FromState(3).Type(), 2);
+    EXPECT_EQ(MokElement::FromLine(12).Type(), 4);
     EXPECT_EQ(MokElement::FromLine(12).Line(), 12);
     EXPECT_EQ(MokElement::FromState(3).State(), 3u);
     EXPECT_NE(MokElement::FromState(3), MokElement::FromEvent(3));
     EXPECT_TRUE(MokElement().IsNone());
 }
 
+// The type decides first, then the state or source state, the event and the target state. Every
+// pair is compared both ways, and each element with itself.
+TEST(MokElement, OrdersByTypeThenParts)
+{
+    const std::vector<MokElement> elements = ElementsInOrder();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (std::size_t j = 0; j < elements.size(); ++j) {
+            EXPECT_EQ(elements[i] < elements[j], i < j) << i << " and " << j;
+            EXPECT_EQ(elements[i] == elements[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
+// Equal elements hash alike, so a set keeps one of each. Different elements may share a hash.
+TEST(MokElement, EqualElementsHashAlike)
+{
+    const std::vector<MokElement> elements = ElementsInOrder();
+    const std::vector<MokElement> again = ElementsInOrder();
+    QSet<MokElement> set;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(qHash(elements[i]), qHash(again[i])) << i;
+        set.insert(elements[i]);
+        set.insert(again[i]);
+    }
+    EXPECT_EQ(set.size(), int(elements.size()));
+    EXPECT_FALSE(set.contains(MokElement::FromState(7)));
+}
+
 TEST(MokElement, TravelsThroughQueuedConnections)
 {
     ElementSender sender;
-    MokElement received;
-    // The queued connection delivers the element only from the event loop, so the value arrives at
-    // processEvents.
-    QObject::connect(&sender, &ElementSender::Send, &sender, [&](const MokElement& e) { received = e; },
-                     Qt::QueuedConnection);
-    emit sender.Send(MokElement::FromTrans(4, 5, 6));
+    const std::vector<MokElement> sent = ElementsInOrder();
+    std::vector<MokElement> received;
+    // The queued connection delivers the elements only from the event loop, so nothing arrives
+    // before processEvents.
+    QObject::connect(&sender, &ElementSender::Send, &sender,
+                     [&](const MokElement& e) { received.push_back(e); }, Qt::QueuedConnection);
+    for (const MokElement& elem : sent)
+        emit sender.Send(elem);
+    EXPECT_TRUE(received.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(received, MokElement::FromTrans(4, 5, 6));
+    EXPECT_EQ(received, sent);
 }
 
 // Even with tristate on, a click goes only between Checked and Unchecked. PartiallyChecked is set
